The dynamic-tool tests leave documented behaviour unchecked, and one case does not test what its name says: "a result without isError succeeds" sends an isError of "yes". A server error that carries real message text is never checked either, so a helper that loses the message would still pass. Please make the tests cover results with isError absent or false, results with no content items, and error replies with text or a non-string message. Also cover tools with extra fields, tools that are not an array, replies whose result is null or lacks tools, and calls with an id or name of their own.

The clearest fault is in the table of server replies. The case named "a result without isError succeeds" sends "isError":"yes", so isError is present there and merely has the wrong type. That input is worth having, because the comment above the test says success is false only when isError is the boolean true. It is not the input the name promises, though, and a reader who trusts the name believes that the ordinary successful reply is covered.

The two situations can differ in a real implementation. A helper that treats a missing isError as a failure, but correctly ignores a string, passes this case. With the present input, the expected answer is the text "ok" with success true, and it says nothing about a result that holds only content. I therefore want the name to go with {"content":[{"type":"text","text":"ok"}]}, which expects the same answer, and the "yes" input to keep its check under a name that describes it. An explicit isError of false belongs beside them, since it is another plain way for a server to report success.

The error cases have a similar weakness. One has no message and expects "sdk tool call failed". The next has an empty message with an empty result beside it. For that reply, the message is "" and the text of the result would probably be "" as well, so the text in the answer cannot show which of the two was used. Only success being false shows that the error counts.

A reply that makes the sources distinguishable is {"error":{"code":1,"message":"boom"},"result":{"content":[{"type":"text","text":"a"}],"isError":false}}. The correct answer is the text "boom" with success false. A helper that takes its text from the result gives "a", and one that loses the message gives something else again, so both fail here. I also want a plain error reply with the message "unknown tool" and no result, because that is the usual shape of a JSON-RPC error.

The header for dynamic_tool_result says the message is used when it is a string, and otherwise the fallback text is given. The comment in the test mentions only the absent message. A message of 7 pins down the other half of that rule: it must give "sdk tool call failed", neither "7" nor an exception. The comment has to name this condition, so that it and the table agree.

Empty content needs its own cases, because joining no items is an easy place to go wrong. With "content":[] the text is "", and success still depends on isError alone. I check it once without isError and once with isError true, so that the empty list cannot decide the outcome by itself. I stay away from a text item whose text is missing or empty, because neither the header nor the comments settle how such an item joins with its neighbours, and a test should not invent that rule.

The spec side has gaps of the same sort. The header describes an entry with exactly description, inputSchema, name and a type of "function". A tool that also has annotations and a type of "custom" shows whether the helper builds those four members or copies the whole object and patches it. I give that tool an empty description and an empty inputSchema too, because "" and {} must be copied as they are, while null is for a member that the tool lacks.

dynamic_tool_spec also promises an empty array for anything but an array. I check that promise directly, with null, an empty object, a lone tool object, a string and a number. The lone tool object {"name":"x"} is the most interesting of these, since iterating over a JSON object visits its values and could produce a bogus spec with null fields. In the table for tools/list replies, "no result" covers the absent member, but a null result and a result of {} take different paths through a lookup. The comment above that test already says that such replies give an empty list.

For the call message, the comment says the id is always 0, but the call checked beneath it has no id of its own, so the claim is hardly tested. A call with "id":7, "method":"other" and "name":"wrong" makes it meaningful: the message must still have id 0 and method "tools/call", and its name must be "t", taken from tool. Its arguments nest an array, an object and a null, which shows that they are carried over whole. The expected text has "a" before "b" although the input has them the other way round, because the writer shows a default nlohmann::json in key order.

I considered gathering all of this into one large new test. Most of it fits the existing tables better, where SCOPED_TRACE already names the failing case and the neighbouring cases show the contrast. Only the two spec rules get tests of their own, because each states something separate and needs just a short body. For the inputs that are not arrays, the input text itself can serve as the trace.

No helper has to change for this. Every expectation comes from the header's description or from the comments beside these tests, and the current checks all keep their inputs and answers. What still has to be confirmed is that the implementation follows its header for the new inputs, most of all for the null result and the numeric message. If one of those fails, that is a defect in the helper, and the expectation should not be bent to suit it.

@@ -30,6 +30,15 @@
             R"({"description":null,"inputSchema":null,"name":"bare","type":"function"}])");
 }
 
+// A spec has the same four members whatever else the tool holds, and its type is "function" even
+// when the tool has a type of its own. Empty values are copied as they are, not turned into null.
+TEST(DynamicTools, SpecsLeaveOutTheToolsOtherFields) {
+  EXPECT_EQ(
+      support::json::to_text(dynamic_tool_spec(json::parse(
+          R"([{"annotations":{"readOnlyHint":true},"description":"","inputSchema":{},"name":"n","type":"custom"}])"))),
+      R"([{"description":"","inputSchema":{},"name":"n","type":"function"}])");
+}
+
 // Any reply without a result holding a tools array gives an empty list, including error replies
 // and replies that are not objects.
 TEST(DynamicTools, RepliesWithoutAToolListGiveNoTools) {
@@ -39,6 +48,8 @@
   } cases[] = {
       {"error reply", R"({"error":{"code":-32602,"message":"unknown server"},"id":0,"jsonrpc":"2.0"})"},
       {"no result", R"({"id":0,"jsonrpc":"2.0"})"},
+      {"result null", R"({"id":0,"jsonrpc":"2.0","result":null})"},
+      {"result without tools", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
       {"tools not a list", R"({"id":0,"result":{"tools":{"name":"x"}}})"},
       {"tools null", R"({"id":0,"result":{"tools":null}})"},
       {"not an object", R"([1,2])"},
@@ -56,13 +67,25 @@
             R"([{"description":null,"inputSchema":null,"name":null,"type":"function"}])");
 }
 
-// The message always has id 0. The tool name and the arguments are carried over, and fields
-// missing from the call become null.
+// Anything but an array gives no specs, even a lone tool object.
+TEST(DynamicTools, ToolsThatAreNotAnArrayGiveNoSpecs) {
+  for (const char* tools : {"null", "{}", R"({"name":"x"})", R"("x")", "7"}) {
+    SCOPED_TRACE(tools);
+    EXPECT_EQ(support::json::to_text(dynamic_tool_spec(json::parse(tools))), "[]");
+  }
+}
+
+// The message always has id 0, even when the call has an id of its own. The name comes from the
+// call's tool, and the arguments are carried over whole. Fields missing from the call become null.
 TEST(DynamicTools, ACallBecomesAToolsCallMessage) {
   EXPECT_EQ(
       support::json::to_text(dynamic_tool_call(json::parse(
           R"({"threadId":"t","turnId":"u","callId":"c","tool":"present_text","arguments":{"content":"x"}})"))),
       R"({"id":0,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"content":"x"},"name":"present_text"}})");
+  EXPECT_EQ(
+      support::json::to_text(dynamic_tool_call(json::parse(
+          R"({"id":7,"method":"other","name":"wrong","tool":"t","arguments":{"b":[1,{"c":null}],"a":{}}})"))),
+      R"({"id":0,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"a":{},"b":[1,{"c":null}]},"name":"t"}})");
   EXPECT_EQ(
       support::json::to_text(dynamic_tool_call(json::object())),
       R"({"id":0,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":null,"name":null}})");
@@ -70,8 +93,8 @@
 
 // Text items are joined with newlines and other item types are skipped. Success is false only when
 // isError is the boolean true. An error reply, even with a result beside it, gives its message, or
-// "sdk tool call failed" when there is no message. A reply with no result gives empty text and
-// success.
+// "sdk tool call failed" when the message is missing or not a string. A reply with no result gives
+// empty text and success, and a result with no content items gives empty text too.
 TEST(DynamicTools, TheServerReplyBecomesCodexsAnswer) {
   struct Case {
     const char* name;
@@ -82,8 +105,25 @@
        R"({"id":0,"result":{"content":[{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}],"isError":true}})",
        R"({"contentItems":[{"text":"a\nb","type":"inputText"}],"success":false})"},
       {"a result without isError succeeds",
+       R"({"id":0,"result":{"content":[{"type":"text","text":"ok"}]}})",
+       R"({"contentItems":[{"text":"ok","type":"inputText"}],"success":true})"},
+      {"a result with isError false succeeds",
+       R"({"id":0,"result":{"content":[{"type":"text","text":"ok"}],"isError":false}})",
+       R"({"contentItems":[{"text":"ok","type":"inputText"}],"success":true})"},
+      {"a result whose isError is not a boolean succeeds",
        R"({"id":0,"result":{"content":[{"type":"text","text":"ok"}],"isError":"yes"}})",
        R"({"contentItems":[{"text":"ok","type":"inputText"}],"success":true})"},
+      {"a result with no items", R"({"id":0,"result":{"content":[]}})",
+       R"({"contentItems":[{"text":"","type":"inputText"}],"success":true})"},
+      {"an error result with no items", R"({"id":0,"result":{"content":[],"isError":true}})",
+       R"({"contentItems":[{"text":"","type":"inputText"}],"success":false})"},
+      {"an error with a message", R"({"error":{"code":-32602,"message":"unknown tool"},"id":0})",
+       R"({"contentItems":[{"text":"unknown tool","type":"inputText"}],"success":false})"},
+      {"an error beside a successful result",
+       R"({"error":{"code":1,"message":"boom"},"result":{"content":[{"type":"text","text":"a"}],"isError":false}})",
+       R"({"contentItems":[{"text":"boom","type":"inputText"}],"success":false})"},
+      {"an error whose message is not a string", R"({"error":{"code":1,"message":7}})",
+       R"({"contentItems":[{"text":"sdk tool call failed","type":"inputText"}],"success":false})"},
       {"an error without message", R"({"error":{"code":-32800}})",
        R"({"contentItems":[{"text":"sdk tool call failed","type":"inputText"}],"success":false})"},
       {"an error with an empty message", R"({"error":{"code":1,"message":""},"result":{}})",
